Saving a mapping always ends with "New Mapping has been saved" and a pointer to the backup, even when the file could not be written. The user then closes the plug-in believing the edits are on disk. A failed save should say that it failed, name the file, tell where an invalid plist file was moved, and say whether the unsaved edits were kept as a draft. Recalling has a similar flaw: a backup that is present but could not be applied is reported as not existing. The existing messages for a successful save and for a missing backup should stay as they are.

`exportToPlist` already knows whether the save worked, because the answer of `mapping::saveMapping` decides whether the block for a successful save runs. That answer is then lost. After `followComparedFile()` the function goes straight to `alertUserAndSub("New Mapping has been saved", ...)`, whatever the answer was. The cause is that the result lives only inside the `if` condition, so nothing further down can ask about it.

This matters more than a wrong word in a dialog. The text tells the user to close and re-open the plug-in so that changes are updated, and it names a backup of the previous file. Somebody who follows that advice after a failed save finds the old mapping, or no mapping at all, and has no hint why. The alert is the one place where this function speaks to the user, so it has to agree with the outcome.

I keep the answer in a local `isSaved`, test it for the existing block, and test it again before the alert. Moving the success alert into the block would be shorter, but `const Operation operation(*this)` lives in that block. An operation does its refreshing when it ends, so a modal alert inside it would delay that refresh until the dialog is dismissed. `followComparedFile()` would also run after the alert instead of before it. With a separate check after `followComparedFile()`, the order of a successful save stays the same.

The failure text needs to say what happened to the edits. `keepDraft()` is called just before the save and its result is dropped today, although it answers false when the draft could not be kept. I store it as `isDraftKept`. It is not enough alone, because `keepDraft()` also succeeds when there is nothing unsaved and no draft is needed. Therefore I combine it with `hasUnsavedChanges()`, and the text mentions a draft only when there are edits to talk about. If the edits could not be kept, the text asks the user to leave the program open until a save has worked.

There is one failure with a visible side effect on disk. `saveMapping` is documented to move a file that is no property-list dictionary to the path with ".unreadable" appended, to put nothing in its place, and to answer false because the file does not hold the mapping. I leave that behaviour alone, since it is described as intended. But the user's file is then gone from its usual place, so the message should say where it went. I detect this after the fact: no regular file at `path`, and one at the ".unreadable" path. If the save fails for another reason and the old file is still there, the sentence does not appear.

Take `path` as "/Presets/Synth.plist", with unsaved edits, a draft that was kept, and a disk that refuses the write while the old file stays. Under the present lines the user reads "New Mapping has been saved" and is sent to "/Presets/Synth.plist.prev". Under the new lines the headline is "New Mapping could not be saved", the text names "/Presets/Synth.plist", and it ends by saying that the unsaved edits have been kept as a draft. If the same file held bytes that are no plist dictionary, the text also names "/Presets/Synth.plist.unreadable".

`recallOriginalMapping` has a smaller form of the same problem. Every false from `mapping::recallBackup` leads to "Recall file does not exist", together with the explanation that backups exist only once a mapping has been saved. The function is documented to answer false for a missing backup. It probably also answers false when a backup is there but cannot be read or put in place, which still has to be checked in its implementation. In that case the present text denies the existence of a file that the user can see in the folder.

So in the false branch I first look whether a regular file lies at `mapping::backupPath(path, suffix)`. With the suffix "prev" and a present but unusable "/Presets/Synth.plist.prev", the present lines say that the recall file does not exist. The new lines say "Recall file could not be applied" and name that backup. With no such file, the check is false and the old alert appears word for word. If `recallBackup` turns out to answer false for a missing backup alone, the new branch is simply not reached, apart from a backup that appears between the two calls.

An alternative is to check for the backup before calling `recallBackup` and treat its false as a failure. I prefer asking only after a failure, because then the successful path does no extra file access and `recallBackup` keeps the decision whether the recall worked. The check just selects the wording.

The small file check uses the `std::error_code` overload of `std::filesystem::is_regular_file`. A path that cannot be examined then counts as missing and does not throw out of an action that is busy reporting a failure. A directory that happens to carry the backup's name counts as missing too, so the user still gets the existing message for it. The helpers depend on no member state, so they are free functions in an unnamed namespace and the class declaration needs nothing new.

A successful save and a recall of a missing backup keep their texts, and each call still ends in one alert. Callers that rely on exporting to create a backup therefore see no difference. The new sentences will appear in English until translations exist, because the localization service falls back to the English text. Whether the alert texts go through it is something I would still check.

Tests should pin the outcome, not just the headline. One makes the plug-in's file invalid after loading, edits, saves, and expects the failure headline, the ".unreadable" path and the draft sentence, with no "New Mapping has been saved". Another makes the save fail without unsaved edits and expects no word about a draft. A successful save and a recall without a backup should be asserted with their present texts. A recall of an unreadable backup is worth a case once the answer of `recallBackup` for it is confirmed.

@@ -1,14 +1,54 @@
 /*
  * Loads, saves and recalls the plug-in's mapping file for the view controller and keeps the
  * in-memory mapping state in step with it. markFile's answer is held until the next read, which
- * uses it once. A save also clears the drafts for that file and refreshes any comparison.
+ * uses it once. A save also clears the drafts for that file and refreshes any comparison. A save or
+ * a recall that failed is told as such: with the file concerned and, after a save, with what became
+ * of the unsaved edits.
  */
 #include "app/ViewControllerOperation.h"
 #include "mapping/EditingState.h"
 #include "mapping/MappingStore.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+/// Whether a regular file lies there; one that cannot be looked at counts as missing.
+bool isFileAt(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+/// Where a save moves a file that is no property-list dictionary.
+std::filesystem::path setAsidePath(const std::string& path)
+{
+    return path + ".unreadable";
+}
+
+/// What is told below the headline of a failed save: the file that was meant, where an invalid one went, and what
+/// became of the unsaved edits, if there are any.
+std::string failedSaveText(const std::string& path, bool hasEdits, bool isDraftKept)
+{
+    std::string text = "The mapping could not be written to this plist file:\n\n" + path;
+    // A save puts nothing in the place of a file that it moved out of the way, so the user has to
+    // learn where that file is now.
+    const std::filesystem::path aside = setAsidePath(path);
+    if (!isFileAt(path) && isFileAt(aside))
+        text += "\n\nThe file that was there is not a valid plist file and has been moved here:\n\n" + aside.native();
+    if (hasEdits && isDraftKept)
+        text += "\n\n\nYour unsaved edits have been kept as a draft.";
+    else if (hasEdits)
+        text += "\n\n\nYour unsaved edits could not be kept as a draft either. "
+                "Please leave this program open until they have been saved.";
+    return text;
+}
+
+} // namespace
 
 bool ViewController::isMappingLoaded() const
 {
@@ -58,8 +98,9 @@
     if (!isMappingLoaded())
         return;
     const std::string path = labPluginPlistLocation()->stringValue.get();
-    keepDraft(); // a slow disk may take its time
-    if (mapping::saveMapping(path, mapping::plistBuild, mapping::plugin_Mode)) {
+    const bool isDraftKept = keepDraft(); // a slow disk may take its time
+    const bool isSaved = mapping::saveMapping(path, mapping::plistBuild, mapping::plugin_Mode);
+    if (isSaved) {
         const Operation operation(*this);
         // Only after a successful save: note it as saved, then drop the current draft and discard
         // every draft left for this file.
@@ -72,6 +113,12 @@
     // Runs whether or not the save succeeded, since the file and its backups may have changed
     // either way.
     followComparedFile();
+    if (!isSaved) {
+        // keepDraft also succeeds when there is nothing to keep, so a draft is only mentioned while
+        // there are unsaved edits.
+        alertUserAndSub("New Mapping could not be saved", failedSaveText(path, hasUnsavedChanges(), isDraftKept));
+        return;
+    }
     alertUserAndSub("New Mapping has been saved",
                     "Please remember to close and re-open plugin within Logic so that changes are updated\n\n\n"
                     "Backup of previous plist file has been saved here:\n\n" +
@@ -96,6 +143,14 @@
     // The edits are kept as a draft before the backup overwrites the file.
     keepDraft();
     if (!mapping::recallBackup(path, suffix)) {
+        // A backup that is there but was not put in place must not be reported as missing.
+        const std::filesystem::path backup = mapping::backupPath(path, suffix);
+        if (isFileAt(backup)) {
+            alertUserAndSub("Recall file could not be applied",
+                            "The mapping you are editing has not been changed. The backup file is still here:\n\n" +
+                                backup.native());
+            return;
+        }
         alertUserAndSub("Recall file does not exist",
                         "Please Note: Original, and Previous backup files will only exist once a mapping has been "
                         "saved, simply reselect plugin on left menu to reload the default file again.");
